The customer list's search tests only run against a freshly opened list, and while a search steps through its hits they compare only the returned IDs. What the list shows is checked once, after the search has ended. Nothing tells table order apart from the order of a sorted list, and a hit that brings up the wrong view midway goes unnoticed. Cover searches that start from a sorted list and from the deleted view, check the current customer and the view at each hit, and pin where "next" and a new search start.

The parameterised search test is named FindsInTableOrderAndNextContinues, but it can hardly prove the first half of that name. It opens the search on the list as the fixture leaves it, collects the IDs that Find returns and compares them with the expected list. The list's own order is probably ascending by ID at that moment, just like the table's rows. A search that wrongly walked the list's rows would then visit the live customers in the same sequence as a search that walks the table.

The second weakness is in the loop. Each hit is appended to found and nothing else is looked at until the search is over. Only then does the test compare CurrentCustomer() with the last expected ID. For the forward prefecture case the hits are 1, 3 and 4, so the list's state is checked for 4 and never for 1 or 3, although 3 is the one hit that needs the other view.

The separate test for a deleted customer partly fills that hole. It expects Find(false) to give 3, the model to be in kDeleted and customer 3 to be current. However, that is a search with a single hit. It says nothing about going into the deleted view in the middle of a search and coming out again for the next live customer, which is what someone pressing "next" through a mixed result goes through.

What the program promises is clear enough to test. CustomerSearchDialog describes its search as running through the customer table, from its start or its end, or with `next` from the customer found last. CustomerListWindow::ShowCustomer is described as selecting a customer and switching to the deleted view when that customer is deleted. Neither description mentions the list's sort or the view that happens to be open, so neither may influence which IDs come back.

I want the starting state of the list to be part of the case, because the search steps themselves are the same. SearchCase therefore gets a start member with three values: the list as opened, sorted by address, or showing the deleted customers. Its default is kAsOpened and it stands last in the struct, so the four existing rows keep their meaning without being rewritten. A second parameterised test would repeat the whole Find loop for a difference of one call.

The sort has to put the matching customers into an order that differs from the table's. Sorting by address ascending gives 4, 1, 2, 10, so customer 4 stands above customer 1. Sorting by ID ascending would be useless here, since it would probably reproduce the order the list already has. I assert the sorted IDs before the search starts, because otherwise a sort that silently did nothing would turn the case back into the plain one.

Take the key "東京都" on element 11, searching forward. The present case expects 1, 3, 4, and a search over the list's rows would also meet 1 before 4 as long as the list is in ID order. With the list sorted by address, a search over the rows would meet 4 first and then 1, while the table still gives 1, 3, 4. The sorted case therefore fails for the wrong behaviour and passes for the right one. The backward case expects 4, 3, 1 in the same way.

Starting from the deleted view exercises the opposite switch. The list then holds only customer 3, which I assert as well. The forward search must first return 1, a live customer, so the list has to leave the deleted view at once, go back to it for 3 and leave it again for 4. A search confined to the open view would return 3 alone, and the comparison with 1, 3, 4 would expose it.

For the check at each hit I prefer a fixture helper, ExpectShown, to a second expected list in every row. In the fixture's data customer 3 is the only deleted one, so the expected view follows from the ID. Writing it out for each hit would only invite rows that contradict themselves. The helper compares the current customer, the view and the row count: one row in the deleted view, four in the live view. It also sets a trace with the customer's ID, because a bare failure inside a loop would not say which hit was wrong.

The name "佐藤" is a useful key for a search with one deleted hit. From the live view it must lead into the deleted view, and from the deleted view it must stay there. The expected list is 3 in both cases. The second one runs backward, so a lone hit is reached from the table's end too. After the search has run out, ExpectShown confirms that the list still stands at customer 3.

A search without any hit needs a different check, because there is no last customer to compare. At present the case NameNotThere verifies that nothing is found and that one message is shown, but it ignores the list. I take the IDs before the search and expect the same IDs afterwards. Because the two views hold different customers, equal IDs also mean an unchanged view. The same key from the deleted view makes this check matter there too.

"Next" deserves a test of its own, since the loop never touches the list between two calls. I find customer 1, select customer 10 by hand and then ask for the next hit. Continuing from the current row would miss customer 3 and reach the end, because 10 has the largest ID and probably the last row. Continuing from the last hit gives 3. Going back to the live view before the following call must still give 4.

A new search is the counterpart. After 1 and 3 have been found, Find(false) must return 1 again and show it in the live view, not carry on to 4. With the direction turned to backward, Find(false) must return 4, the last match in the table. None of these calls runs past the final match, so I also expect no message. I do not test turning round in the middle of a search with Find(true), because I have not checked whether changing the direction resets the last hit.

The existing expectations stay in force: the returned IDs, the customer that is current at the end and the single message. The checks on the current customer move into ExpectShown, which makes the same comparison and more. One thing I still have to confirm by running the tests is that the sort reaches the model while the window is hidden, but the assertion on the sorted IDs would show that immediately. The comment at the top of the file should also mention what the search tests now cover.

@@ -1,6 +1,7 @@
 // The customer list: a big table opens and scrolls, the columns follow
 // KestrelT.ini and the chooser writes them back, sorting, delete and
-// undelete behind their confirmation, and the search.
+// undelete behind their confirmation, and the search, whose hits come in
+// table order whatever the list shows and bring up the view they belong to.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -38,6 +39,15 @@
   }
   // Gives -1 when the element is not shown.
   int ColumnOf(int element) const { return window_->Model()->Columns().indexOf(element); }
+  // Checks that customer `id` is current and that the list shows the view it belongs to. Only for
+  // tests that leave the delete flags as SetUp wrote them: customer 3 deleted, the other four live.
+  void ExpectShown(int id) const {
+    SCOPED_TRACE("customer " + std::to_string(id));
+    const bool deleted = id == 3;
+    EXPECT_EQ(window_->CurrentCustomer(), id);
+    EXPECT_EQ(window_->Model()->GetView(), deleted ? CustomerListModel::kDeleted : CustomerListModel::kLive);
+    EXPECT_EQ(window_->Model()->rowCount(), deleted ? 1 : 4);
+  }
 
   std::unique_ptr<CustomerListWindow> window_;
 };
@@ -150,12 +160,29 @@
   bool backward;
   // found lists the IDs in the order they are expected to be returned.
   QList<int> found;  // Find, then Find(next) until nothing more
+  // What the list shows when the search starts. It must not change what is found.
+  enum Start { kAsOpened, kSortedByAddress, kDeletedView };
+  Start start = kAsOpened;
 };
 
 class CustomerListSearch : public CustomerListTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(CustomerListSearch, FindsInTableOrderAndNextContinues) {
   const SearchCase& c = GetParam();
+  switch (c.start) {
+    case SearchCase::kAsOpened:
+      break;
+    case SearchCase::kSortedByAddress:
+      // Customer 4 now stands above customer 1, so list order and table order differ.
+      window_->View()->sortByColumn(ColumnOf(1), Qt::AscendingOrder);
+      ASSERT_EQ(Ids(), (QList<int>{4, 1, 2, 10}));
+      break;
+    case SearchCase::kDeletedView:
+      window_->SetDeletedView(true);
+      ASSERT_EQ(Ids(), (QList<int>{3}));
+      break;
+  }
+  const QList<int> before = Ids();
   window_->OpenSearch();
   auto* search = window_->findChild<CustomerSearchDialog*>();
   ASSERT_NE(search, nullptr);
@@ -164,10 +191,16 @@
   search->SetBackward(c.backward);
   QList<int> found;
   // Find(false) starts the search and each Find(true) continues it, until a negative ID ends it.
-  for (int id = search->Find(false); id >= 0; id = search->Find(true)) found << id;
+  for (int id = search->Find(false); id >= 0; id = search->Find(true)) {
+    found << id;
+    ExpectShown(id);
+  }
   EXPECT_EQ(found, c.found);
+  // The end of the search leaves the list at the last hit, or as it was when there was none.
   if (!c.found.isEmpty()) {
-    EXPECT_EQ(window_->CurrentCustomer(), c.found.last());
+    ExpectShown(c.found.last());
+  } else {
+    EXPECT_EQ(Ids(), before);
   }
   EXPECT_EQ(prompts_.Asked().size(), 1u);  // the end of the search is told once
 }
@@ -177,6 +210,15 @@
     {"PrefectureBackward", 11, "東京都", true, {4, 3, 1}},
     {"AddressIgnoresCase", 1, "SABURO@example.JP", false, {4}},
     {"NameNotThere", 2, "田中", false, {}},
+    {"DeletedName", 2, "佐藤", false, {3}},
+    // The same searches from a sorted list find the same customers in the same order.
+    {"PrefectureForwardInSortedList", 11, "東京都", false, {1, 3, 4}, SearchCase::kSortedByAddress},
+    {"PrefectureBackwardInSortedList", 11, "東京都", true, {4, 3, 1}, SearchCase::kSortedByAddress},
+    // From the deleted view the live customers are found too.
+    {"PrefectureForwardFromDeletedView", 11, "東京都", false, {1, 3, 4}, SearchCase::kDeletedView},
+    {"PrefectureBackwardFromDeletedView", 11, "東京都", true, {4, 3, 1}, SearchCase::kDeletedView},
+    {"DeletedNameFromDeletedView", 2, "佐藤", true, {3}, SearchCase::kDeletedView},
+    {"NameNotThereFromDeletedView", 2, "田中", false, {}, SearchCase::kDeletedView},
 };
 INSTANTIATE_TEST_SUITE_P(Search, CustomerListSearch, ::testing::ValuesIn(kSearches),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -191,6 +233,45 @@
   EXPECT_EQ(search->Find(false), 3);
   EXPECT_EQ(window_->Model()->GetView(), CustomerListModel::kDeleted);
   EXPECT_EQ(window_->CurrentCustomer(), 3);
+}
+
+TEST_F(CustomerListTest, NextContinuesFromTheLastHitWhateverIsSelected) {
+  window_->OpenSearch();
+  auto* search = window_->findChild<CustomerSearchDialog*>();
+  ASSERT_NE(search, nullptr);
+  search->SetElement(11);
+  search->SetKey(QStringLiteral("東京都"));
+  search->SetBackward(false);
+  EXPECT_EQ(search->Find(false), 1);
+  // Selecting a customer below the remaining hits must not make the search skip them.
+  window_->ShowCustomer(10);
+  ExpectShown(10);
+  EXPECT_EQ(search->LastFound(), 1);
+  EXPECT_EQ(search->Find(true), 3);
+  ExpectShown(3);
+  // Neither must leaving the view of the last hit.
+  window_->SetDeletedView(false);
+  EXPECT_EQ(search->Find(true), 4);
+  ExpectShown(4);
+  EXPECT_TRUE(prompts_.Asked().empty());
+}
+
+TEST_F(CustomerListTest, NewSearchStartsOverFromTheEndOfTheTableItsDirectionNames) {
+  window_->OpenSearch();
+  auto* search = window_->findChild<CustomerSearchDialog*>();
+  ASSERT_NE(search, nullptr);
+  search->SetElement(11);
+  search->SetKey(QStringLiteral("東京都"));
+  search->SetBackward(false);
+  EXPECT_EQ(search->Find(false), 1);
+  EXPECT_EQ(search->Find(true), 3);
+  // Customer 4 would be the next hit; a new search goes back to the first one.
+  EXPECT_EQ(search->Find(false), 1);
+  ExpectShown(1);
+  search->SetBackward(true);
+  EXPECT_EQ(search->Find(false), 4);
+  ExpectShown(4);
+  EXPECT_TRUE(prompts_.Asked().empty());
 }
 
 TEST_F(CustomerListTest, CommandsAskTheHooksAndAlwaysReleaseTheTimer) {
